The completion date field in the incoherence editor runs a regular expression on every keystroke, and compiles that expression anew for each dialog that is opened. This is a lot of machinery for counting digits and slashes in a very short text. Make checking the typed date cheaper and free of per-dialog setup, while the field accepts and refuses exactly the same text as today.

The date field `ultimazione_` gets a new `QRegularExpressionValidator` in each dialog, built from a fresh `QRegularExpression`. `QLineEdit` calls its validator for every change of the text, so this is the code that runs while the clerk types. Each call goes through the regular expression engine and creates a match object. In addition, the pattern is compiled again for each dialog, because the compiled form belongs to that validator and goes away with it. The cost per call is small, but none of it is needed for a rule this simple.

Making the `QRegularExpression` a static constant looks like the obvious remedy, but it would not help much. Qt's validator builds its own anchored expression from the pattern it receives, and that inner expression would still be compiled for each dialog. A single static validator shared by all dialogs would avoid the compilation, but it would leave a `QObject` alive until process exit and would still run the engine on each keystroke. A small `QValidator` subclass in the anonymous namespace removes both costs, and the dialog can own it as it owns the present one.

The pattern allows up to two digits, then optionally a slash and up to two digits, then optionally a second slash and up to four digits. One pass with two counters expresses the same rule: `slashes` may reach 2, and `digits` restarts at each slash, with a limit of 2 before the second slash and 4 after it. Every prefix of an accepted text is itself a full match of the pattern, so the present validator never answers `Intermediate` for this field. The new one therefore needs just `Acceptable` and `Invalid`. For refused text Qt's validator also moves `pos` to the end of the input, and I keep that. The loop reads through a const reference so that iterating cannot detach the string.

For `12/0`, the present lines run the engine, find a complete match and return `Acceptable`. The new lines read four characters, end with `slashes` at 1 and `digits` at 1, and return `Acceptable` too. For `123`, the pattern has no match, so the result is `Invalid`. In the new loop the third digit meets the limit of 2, which gives `Invalid` with `pos` at 3. Empty text, `/` and `//2024` stay accepted, because each digit group may be empty. A digit from another script is still refused, since the comparison covers just `0` to `9`.

The validator still accepts partial dates, so `save()` must go on parsing the text, and the comment beside the field should keep saying so without speaking of a pattern. A test should pin down the boundaries: `12/03/2024` and `12/0` accepted, `123`, `12/034`, `12/03/20245`, a third slash and a letter refused. No caller should notice a difference, unless some code looks up the validator by its Qt class, which is improbable but worth a quick search.

@@ -18,8 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "desk/core/review/Attachments.h"
 #include "desk/gui/KeyboardAccess.h"
@@ -31,6 +31,32 @@
 // The same format shows and parses the completion date, so what the field shows is what save()
 // reads back.
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// Accepts what can be typed on the way to a date: up to two digits, a slash, up to two digits, a
+// slash, up to four digits, stopping anywhere. QLineEdit asks it at every keystroke, so it reads
+// the text in one pass instead of running a regular expression.
+class DateTypingValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    const QString& text = input;  // const, so that the loop does not detach it
+    int slashes = 0;
+    int digits = 0;  // since the last slash
+    for (const QChar c : text) {
+      if (c == u'/' && slashes < 2) {
+        ++slashes;
+        digits = 0;
+      } else if (c >= u'0' && c <= u'9' && digits < (slashes < 2 ? 2 : 4)) {
+        ++digits;
+      } else {
+        pos = int(text.size());
+        return Invalid;
+      }
+    }
+    return Acceptable;
+  }
+};
 }
 
 IncoherenceEditor::IncoherenceEditor(DeskContext& ctx, QWidget* parent, IncoherenceRow& row,
@@ -84,10 +110,9 @@
   ultimazione_ = new QLineEdit(this);
   ultimazione_->setPlaceholderText(QStringLiteral("gg/mm/aaaa"));
   ultimazione_->setFixedWidth(110);
-  // The pattern only limits typing to digits and up to two slashes, and it accepts partial text
+  // The validator only limits typing to digits and up to two slashes, and it accepts partial text
   // such as '12/0', so save() still has to parse the date.
-  ultimazione_->setValidator(new QRegularExpressionValidator(
-      QRegularExpression(QStringLiteral("[0-9]{0,2}(/[0-9]{0,2}(/[0-9]{0,4})?)?")), this));
+  ultimazione_->setValidator(new DateTypingValidator(this));
   ultimazione_->setToolTip(QStringLiteral(
       "Ultimazione Lavori. La data deve essere indicata se precede la data di registrazione del "
       "documento, presente nei file forniti dall’Agenzia, di oltre 30 giorni."));
